When the check that a filled cell stops spilled text fails in the CellGrid tests, the output gives only a pixel count. It should also show where across the cell the ink lies, so that an overrunning text can be told from a misplaced "x".

The three checks on row 1 compare the result of inked with 0, for the left half of (1, 1), its right half, and the cell (1, 2) beyond it. Their failure output is therefore the expression and a number. A nonzero count in the left half means that something was drawn there, but the count does not say whether row 1's long text ran into the cell or the cell's own "x" landed on the wrong side. Those are different faults, spilling and alignment, and today somebody has to save the image to tell them apart.

I want the failure message to carry a small picture of the cell, with one character per pixel column: # where the column has any ink and a dot where it has none. Spilling and alignment are both horizontal, so the vertical position adds little. A bounding box would be shorter, but it would hide the gap between an overrunning text and the "x", which is the useful clue. Calling inked on one-pixel-wide strips keeps a single definition of ink, so the picture cannot disagree with the counts. Both half-cell checks pass the whole rectangle blocked, because the other half helps to explain the failure.

Take a cell eight pixels wide whose "x" is wrongly drawn in columns 1 and 2. If it inks five pixels, the left-half check now reports 5 against 0 and the right-half check reports 0 against 0. With the new message, both also print .##....., which points to the alignment. A text that overruns the left half and leaves a gap before the "x" might print ####..##, which points to the spill instead.

A blank cell needs no special case, since it prints as dots. The loop includes area.right(), because QRect's right is its last pixel. The message operand is evaluated only when a check fails, so a passing run does no extra scanning. The conditions and limits of the three checks stay as they are, so they pass and fail exactly as before. The helper returns std::string, so I include its header directly. It only words a failure, so I see no need for a test of its own.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QImage>
@@ -47,6 +49,16 @@
             }
         }
         return count;
+    }
+    // For the message of a failed check: the rectangle from left to right, one character for each
+    // pixel column, # where the column has ink and a dot where it is all white.
+    static std::string inkedColumns(const QImage& image, const QRect& area)
+    {
+        std::string columns;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            columns += inked(image, QRect(x, area.top(), 1, area.height())) > 0 ? '#' : '.';
+        }
+        return "ink by pixel column: " + columns;
     }
     // Counts only pixels exactly equal to color. As in inked, both edges are included, since
     // QRect's right and bottom are its last pixel and not one past it.
@@ -85,9 +97,11 @@
     const QRect blocked = cellRect(1, 1);
     // The left half of (1, 1) stays blank, so row 1's text was not drawn over it, while the right
     // half holds the right-aligned x; (1, 2) beyond it gets nothing.
-    EXPECT_EQ(inked(spilled, blocked.adjusted(0, 0, -blocked.width() / 2, 0)), 0);
-    EXPECT_GT(inked(spilled, blocked.adjusted(blocked.width() / 2, 0, 0, 0)), 0);
-    EXPECT_EQ(inked(spilled, cellRect(1, 2)), 0);
+    EXPECT_EQ(inked(spilled, blocked.adjusted(0, 0, -blocked.width() / 2, 0)), 0)
+        << inkedColumns(spilled, blocked);
+    EXPECT_GT(inked(spilled, blocked.adjusted(blocked.width() / 2, 0, 0, 0)), 0)
+        << inkedColumns(spilled, blocked);
+    EXPECT_EQ(inked(spilled, cellRect(1, 2)), 0) << inkedColumns(spilled, cellRect(1, 2));
 }
 
 // Colour values keep red in the low byte: 0xFF0000 paints blue and 0x0000FF paints red, as the
